An update refuses to set a column of another table object, with a message that names the column. It does not check the columns it reads. If an assigned value or the condition of an update names another table object's column directly, or the condition of a delete does, the mistake goes into the SQL and is left for the database to report.

Such statements should fail with an AException before any SQL is written. The message should name the column, the target table and where the column was used. Sub-selects may still read other tables, and the existing message for set columns stays as it is.

An update or a delete works on one table object, the one in domain_. The only check of that today sits in the key lambda of ASUpdater::Execute, which compares a->Domain() with domain_ for the column being set. Its message names the column and says that it belongs to another table object. The comment above it gives the purpose: such a mistake fails before any SQL exists.

The columns that the statement reads get no such check. When the value of a setter is neither a literal nor a bound value, the else branch passes the term straight to ASKeyTerm, whatever table object it names. keyWhere does the same with the condition: it tags Where and hands the node to ASKeyCondition. ASDeleter::Execute has only that second path, so a delete checks nothing about its columns.

Take an update of a table item through the object t, with the setter t->big.Set(u->num), where u is another table object. The check on the set column passes, because big belongs to t. The value is a Column term, so it goes into the key as it is. The write lambda sets w.bare to the target only, so num is probably written with an alias that the statement never introduces. The database then has to reject the text, in its own words and naming an alias the programmer never chose. With the new check the same call throws "column num read by an update of item belongs to another table object".

A delete shows the condition side. With ASDeleter(t).Where(t->id == 7 && u->num == 3), keyWhere currently accepts the whole tree and the SQL is written for it. Under the new behaviour the And node is walked, its left comparison passes, and its right one throws "column num in the condition of a delete from item belongs to another table object". With t->num in place of u->num, nothing is thrown and the key is built from the same tags as before.

I put the comparison into one small function, ownColumn, which takes the attribute, the target and a phrase saying where the column stands. The existing check on set columns becomes a call to it with the phrase "set by an update of", which reproduces its current message exactly. One function also keeps the wording of the three kinds of use in step. The message strings are concatenated only on the way to the throw, which matters because the key is built for nearly every statement.

The condition needs a walk of its own. A comparison has two operands that may both be columns, so both are checked. IsNull, In and NotIn have one column on the left. And and Or lead to two further nodes, and Not leads to one. I write the switch over every ASNode kind without a default, so that a compiler which warns about unhandled enumerators can point here if a new kind is added.

Sub-selects have to stay outside the check. The embedded select in num.Set(...), in In or in Exists has its own tables, and reading another table there is the normal way to do it. For that reason a term is checked only when its kind is Column, and the walk looks at the left column of In but not at the embedded text. Exists can also list enclosing tables in outer. I leave that list alone, because a table that is listed but never used in the inner condition may be harmless today, and refusing it could break a working call. Join comparisons also carry ready text, so I leave them as they are.

The check could instead live in ASKeyCondition or ASKeyTerm, which already visit these operands. Those functions probably serve selects too, where columns of several table objects are perfectly legal, so they would need to be told about a target. Another option is to check in the write lambda, but that runs only after the key is complete and only when the text is needed. The key step is where the present check already runs, so the reads belong beside it.

Running during the key step has a useful consequence for kept updates. ASSessionAccess::Shape skips the key lambda while a kept statement and the session's table of shapes are unchanged, so repeated runs do not walk the condition again. Changing the condition through Where raises version_, which makes the key be written again and the new condition be checked. A throw in the middle of building a key is nothing new, since the check on set columns already does that, and the session's key is cleared when it is next asked for.

Identity is decided by table object and not by table name, as in the current check. Two objects of the same class are therefore different, and a condition on the second one is refused in an update of the first. That is correct here, because each table object is its own alias in a statement. Ordinary callers name the target itself, as in ASDeleter(data).Where(data->op_id == op_id), and they get what they get today.

One visible difference is the exception itself. These statements are already expected to fail, but with an error that comes from the database and may carry its native code. Now the AException is raised here, with a code of 0 and the default error kind. A caller that catches AException needs no change. When an update has several faults, the first one met in key order is reported: the setters in turn, then the condition.

Tests should pin the three messages: a foreign column as an assigned value, in an update's condition and in a delete's condition. At least one foreign column should sit under Not or on the right of Or, so that the recursion is exercised, and one should be the right operand of a comparison whose left side is the target's own column. On the accepting side, t->big.Set(t->num), a sub-select over another table as a value, and an In condition over one should still run. The message for a foreign set column should be compared word for word.

@@ -1,5 +1,7 @@
 // UPDATE and DELETE. The target table is named without an alias (not every SQLite accepts
 // one there); its columns in the conditions and in sub-selects refer to it by table name.
+// It is the statement's only table: other table objects can be read in sub-selects only, and a
+// column of one that is named outside them is refused while the shape key is built.
 #include "ASNode.h"
 #include "ASRowLimits.h"
 #include "ASSessionAccess.h"
@@ -7,15 +9,58 @@
 
 namespace {
 
+// Throws when `a` is not a column of the table object `target`. `use` tells in the message where
+// the statement names the column, up to the table's name ("set by an update of").
+void ownColumn(const ASAttribute& a, const ASDomain& target, const char* use) {
+  if (a.Domain() == &target) return;
+  throw AException("column " + a.Name() + " " + use + " " + target.TableName() +
+                   " belongs to another table object");
+}
+
+// The same for an operand. Only a column is checked: values name no table, and a sub-select has
+// tables of its own.
+void ownTerm(const ASTerm& t, const ASDomain& target, const char* use) {
+  if (t.kind == ASTerm::Column) ownColumn(t.domain->Attribute(t.column), target, use);
+}
+
+// The same for the columns that a condition names itself. What it embeds (the sub-select of In,
+// NotIn and Exists, the text of a join comparison) is not looked into.
+void ownCondition(const ASNode& n, const ASDomain& target, const char* use) {
+  switch (n.kind) {
+    case ASNode::Compare:
+      ownTerm(n.a, target, use);
+      ownTerm(n.b, target, use);
+      break;
+    case ASNode::IsNull:
+    case ASNode::In:
+    case ASNode::NotIn:
+      ownTerm(n.a, target, use);
+      break;
+    case ASNode::And:
+    case ASNode::Or:
+      ownCondition(ASNodeOf(n.l), target, use);
+      ownCondition(ASNodeOf(n.r), target, use);
+      break;
+    case ASNode::Not:
+      ownCondition(ASNodeOf(n.l), target, use);
+      break;
+    case ASNode::Join:
+    case ASNode::Exists:
+      break;
+  }
+}
+
 // Adds the condition to the shape key: the None tag for an empty condition, otherwise the Where
 // tag followed by the condition's own key. Statements without a condition and statements with
 // different conditions therefore never share a key. where() writes the matching text, so the key
-// and the SQL agree.
-void keyWhere(const ASComparison& c, ASShapeKey& k) {
+// and the SQL agree. A condition on a column of a table object other than `target` throws; `use`
+// is as for ownColumn.
+void keyWhere(const ASComparison& c, const ASDomain& target, const char* use, ASShapeKey& k) {
   if (c.IsEmpty()) {
     k.Tag(ASKeyTag::None);
     return;
   }
+  ownCondition(ASNodeOf(c.Node()), target, use);
   k.Tag(ASKeyTag::Where);
   ASKeyCondition(ASNodeOf(c.Node()), k);
 }
@@ -41,7 +86,8 @@
 }
 
 // Both checks throw before any key or text is built. The key lambda describes the statement's
-// shape. The write lambda gives its SQL text, written only when the shape is met for the first
+// shape and refuses columns of other table objects on the way, set or read.
+// The write lambda gives its SQL text, written only when the shape is met for the first
 // time. Both walk setters_ in the same order, so the bind slots in the key line up with the
 // placeholders in the text.
 long long ASUpdater::Execute(ASSession* session) {
@@ -54,9 +100,7 @@
       const ASAttribute* a = setter.Attribute();
       // Checked while the key is built, so a column of another table object fails before any SQL
       // exists.
-      if (a->Domain() != domain_)
-        throw AException("column " + a->Name() + " set by an update of " +
-                         domain_->TableName() + " belongs to another table object");
+      ownColumn(*a, *domain_, "set by an update of");
       k.Column(*domain_, a->Index());
       const ASTerm& t = setter.Expression().Operand().term;
       // A literal or a bound value becomes a bind slot. Member reads through t.bound; Assigned
@@ -72,10 +116,12 @@
         slot.limited = a;
         k.Bind(slot);
       } else {
+        // A column read as the new value must be the target's own, too.
+        ownTerm(t, *domain_, "read by an update of");
         ASKeyTerm(t, AS_VSTR, k);
       }
     }
-    keyWhere(cond_, k);
+    keyWhere(cond_, *domain_, "in the condition of an update of", k);
   };
   auto write = [&](ASSqlWriter& w) {
     // Marks the target table so that its columns are written without an alias.
@@ -112,7 +158,7 @@
   ASShapeKey& k = ASSessionAccess::Key(*session);
   k.Tag(ASKeyTag::Delete);
   k.Table(*domain_);
-  keyWhere(cond_, k);
+  keyWhere(cond_, *domain_, "in the condition of a delete from", k);
   ASPrepared& p = ASSessionAccess::Statement(*session, [&](ASSqlWriter& w) {
     w.bare = domain_;
     w << ASKeySql(ASKeyTag::Delete) << domain_->TableName();
